The precise evaluation in the exact math functions never finishes when an infinity or a NaN gets into it. `ExactTenToThe` with a zero denominator hangs for a positive or zero numerator, and for a negative one too under `Evaluation::PreciseOnly`. `ExactAtan` of an infinity hangs under `Evaluation::PreciseOnly`.

These calls should return the IEEE 754 answer: infinity, 0 or NaN for a zero denominator, by the numerator's sign, and plus or minus the double nearest pi/2 for the arctangent. A wrong argument must not freeze the program. Results for finite arguments and non-zero denominators must stay as they are.

The precise evaluation keeps each value as a `Wide`, a leading `hi` and an error term `lo`. That works for finite numbers, but the error terms are differences between nearly equal values. With an infinity in `hi`, such a difference is inf - inf, which is NaN. The next addition then folds that NaN into `hi`, so a perfectly meaningful infinity turns into a NaN within an operation or two.

A NaN would only be a wrong answer if the series could stop on it, and they can't. `Negligible` asks whether `fabsq(term.hi)` is less than or equal to a bound, and any comparison with a NaN is false. The loop in `PreciseExp` runs while `!Negligible(term, sum)`, so once its term is NaN it runs for good, and its `int` counter eventually overflows, which is undefined behaviour as well.

The clearest way in is `ExactTenToThe(3, 0)`. The quick exponent is 3 / 0, an infinity, and `powq` gives infinity. `Decided` then computes an infinite margin, so `q - margin` is NaN, `low == high` is false, and the quick evaluation declines to answer. That hands a case with an obvious limit to the slow path.

On the slow path today, `Div` gets `q1` as infinity and multiplies it back by the zero divisor, which gives NaN. The product `t` is therefore NaN, the test `fabsq(t.hi) > 2000` is false for it, and `PreciseExp` starts the endless loop. With a numerator of 0 the quotient is NaN from the start, with the same end. With -3 the quick result is 0, whose margin is 0, so `Auto` already answers 0 and only `PreciseOnly` hangs.

This is not purely theoretical. The tone frequency code calls `ExactTenToThe(60 * n + 6 * x + 3, 20 * n)` for even `n`, and an `n` of 0 with an `x` of 0 is exactly the call above. That `n` is probably validated before it gets there, which I would still want to check, but a numeric routine that freezes is a poor way to learn that a check is missing.

The second way in is the arctangent of an infinity. For |x| > 1, `PreciseAtan` uses plus or minus pi/2 minus atan(1/x). With x infinite, `Div` finds `q1` = 0 and then forms infinity times 0 for the remainder, which is NaN. `PreciseAtanSmall` receives that NaN, and its series presumably rely on the same `Negligible` test. The formula itself is right at infinity; only the division spoils it.

I could put guards at the public entry points: return a constant for an infinite arctangent argument and test the denominator first. That is shorter, but under `PreciseOnly` it would answer without exercising the precise evaluation, which is what that mode exists to check. It would also leave the arithmetic ready to hang on the next path that lets a non-finite value through.

So I fix the arithmetic. `TwoSum`, `FastTwoSum` and `TwoProd` return their leading result with a zero error term whenever that result is not finite. `Mul` needs its own check, because even when `TwoProd` returns a clean infinity, the cross product `a.hi * b.lo` can be infinity times 0, or an infinity of the opposite sign. `DivSmall` gets the same treatment for its quotient, so the rule holds for all of these operations.

`Div` needs one condition more. A finite number divided by infinity has the finite quotient 0, so checking `q1` alone would miss the arctangent case. It therefore also returns early when `b.hi` is infinite. A zero divisor under a non-zero numerator gives an infinite `q1`, and 0 / 0 gives NaN; the check on `q1` catches both.

`Negligible` becomes the negation of "greater than". For ordinary numbers that is the same test, including equality, so no finite series stops earlier or later than it does now. For a NaN it now answers true. After the other changes I don't expect a NaN to reach a series from these calls, so this is a backstop, but it is the one that turns any future slip into a NaN result instead of a hang.

`PreciseExp` still needs care with NaN, because its `k` would be NaN, and that `k` is presumably converted to an integer for the final scaling, which is undefined for a NaN. It returns a NaN argument unchanged before computing `k`. The two callers repeat the same range test and rounding, so I move those into one helper, `NearestExp`. An infinite `t` passes the |t| > 2000 test and gives infinity or 0 by its sign, just as a very large finite `t` does.

With this in place, `ExactTenToThe(3, 0)` returns infinity from `Decided`, which now accepts an infinite quick result at once. Under `PreciseOnly`, `Div` gives an infinite exponent, `Mul` keeps it infinite, and `NearestExp` returns infinity. For -3 both modes give 0, and for 0 both give NaN. The infinite arctangent divides to 0, leaves `HalfPi()` with the right sign, and rounds to 0x1.921fb54442d18p+0 or its negative.

Accepting an infinite quick result also touches `ExactPow` with a huge finite result, such as 10 to the power 1000000. Today that goes on to the logarithm and comes back as infinity through the |t| > 2000 test. Now it stops sooner with the same value, because anything beyond a Quad's range is far beyond a double's. For finite values the new checks in the arithmetic don't fire, so those results keep their bits.

Tests should pin down `ExactTenToThe` with denominator 0 and numerators 3, -3 and 0, in both evaluation modes, and `ExactAtan` of both infinities under `PreciseOnly`; the existing check of the negative infinity uses only the default mode. An `ExactPow` overflow in both modes is worth adding too, since the shared ending now serves it. A regression here would show up as a test that never ends, so a time limit on that test is sensible.

@@ -23,6 +23,10 @@
 // rounding of the two ends themselves cannot matter, and 2^12 times the
 // measured one.
 std::optional<double> Decided(Quad q) {
+    // An infinite q is a value beyond a Quad's range, and so far beyond a
+    // double's, or the limit at an infinite exponent: infinity either way.
+    // Its margin would be infinite too, and q - margin a NaN.
+    if (isinfq(q)) return static_cast<double>(q);
     const Quad margin = fabsq(q) * static_cast<Quad>(std::ldexp(1.0, -99));
     const double low = static_cast<double>(q - margin);
     const double high = static_cast<double>(q + margin);
@@ -77,17 +81,26 @@
 // Each operation below is within a few units of 2^-226 of its exact result;
 // the longest chain (pow: a logarithm, a product, an exponential of up to
 // 745) stays within 2^-200, and the rounding allows 2^-180.
+//
+// Infinities and NaNs follow IEEE 754 in hi, with lo = 0. An error term
+// formed from them would be inf - inf or 0 x inf, a NaN that the next
+// addition carries into hi, where it would replace a meaningful infinity.
+// So the operations below leave the error term out where their leading
+// result is not finite.
 struct Wide {
     Quad hi = 0, lo = 0;
 };
 
 Wide TwoSum(Quad a, Quad b) {
-    const Quad s = a + b, bb = s - a;
+    const Quad s = a + b;
+    if (!finiteq(s)) return {s, 0};
+    const Quad bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 Wide FastTwoSum(Quad a, Quad b) {  // |a| >= |b|
     const Quad s = a + b;
+    if (!finiteq(s)) return {s, 0};
     return {s, b - (s - a)};
 }
 
@@ -102,6 +115,7 @@
 // rounding mode at toward zero after an inexact result.
 Wide TwoProd(Quad a, Quad b) {
     const Quad p = a * b;
+    if (!finiteq(p)) return {p, 0};
     const Wide x = Split(a), y = Split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
@@ -117,11 +131,16 @@
 
 Wide Mul(Wide a, Wide b) {
     Wide p = TwoProd(a.hi, b.hi);
+    // The cross products of an infinity may be NaN, or of the other sign.
+    if (!finiteq(p.hi)) return p;
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 Wide Div(Wide a, Wide b) {
     const Quad q1 = a.hi / b.hi;
+    // By zero or by an infinity, q1 is the whole quotient (infinity, zero
+    // or NaN); the remainder would be formed from 0 x inf.
+    if (!finiteq(q1) || isinfq(b.hi)) return {q1, 0};
     Wide r = Add(a, Neg(Mul(b, {q1, 0})));
     const Quad q2 = r.hi / b.hi;
     r = Add(r, Neg(Mul(b, {q2, 0})));
@@ -131,14 +150,18 @@
 // a / n for a whole n.
 Wide DivSmall(Wide a, int n) {
     const Quad q1 = a.hi / n;
+    if (!finiteq(q1)) return {q1, 0};
     const Wide p = TwoProd(q1, n);
     return FastTwoSum(q1, (((a.hi - p.hi) - p.lo) + a.lo) / n);
 }
 
 Wide Scale(Wide a, int e) { return {scalbnq(a.hi, e), scalbnq(a.lo, e)}; }
 
+// Whether a series may end at this term. Asked as "not above the bound", so
+// that a NaN, for which every comparison is false, ends the series too: its
+// later terms would all be NaN, and none would ever be small.
 bool Negligible(Wide term, Wide sum) {
-    return fabsq(term.hi) <= fabsq(sum.hi) * static_cast<Quad>(std::ldexp(1.0, -235));
+    return !(fabsq(term.hi) > fabsq(sum.hi) * static_cast<Quad>(std::ldexp(1.0, -235)));
 }
 
 // pi/2 and ln 2 as sums of doubles, each the double nearest what the ones
@@ -200,8 +223,10 @@
     }
 }
 
-// e^t for |t| < 2000: e^r x 2^k with r = t - k ln 2, |r| <= ln 2 / 2.
+// e^t for |t| <= 2000: e^r x 2^k with r = t - k ln 2, |r| <= ln 2 / 2.
+// A NaN has no whole number k, and is returned as it is.
 Wide PreciseExp(Wide t) {
+    if (isnanq(t.hi)) return t;
     const double k = std::nearbyint(static_cast<double>(t.hi) / 0x1.62e42fefa39efp-1);
     const Wide r = MinusMultiple(t, k, kLn2);
     Wide term{1, 0}, sum{1, 0};
@@ -243,7 +268,8 @@
 
 Wide PreciseAtan(double x) {
     if (std::fabs(x) <= 1) return PreciseAtanSmall({x, 0});
-    // atan x = +-pi/2 - atan(1/x)
+    // atan x = +-pi/2 - atan(1/x); for an infinite x, 1/x is zero and
+    // +-pi/2 itself is left.
     const Wide halfPi = x > 0 ? HalfPi() : Neg(HalfPi());
     return Add(halfPi, Neg(PreciseAtanSmall(Div({1, 0}, {x, 0}))));
 }
@@ -276,6 +302,14 @@
     return d;
 }
 
+// The double nearest e^t, for any t. Where |t| > 2000, an infinite t
+// included, the result is far beyond the doubles' range and rounds to
+// infinity or zero. A NaN fails that test and comes back as a NaN.
+double NearestExp(Wide t) {
+    if (fabsq(t.hi) > 2000) return t.hi > 0 ? kInfinity : 0.0;
+    return Nearest(PreciseExp(t));
+}
+
 bool Quick(Evaluation how) { return how == Evaluation::Auto; }
 
 }  // namespace
@@ -314,10 +348,7 @@
         return std::fabs(std::fmod(y, 2.0)) == 1 ? -magnitude : magnitude;
     }
     if (const auto d = Decided(powq(x, y)); d && Quick(how)) return *d;
-    const Wide t = Mul(PreciseLog(x), {y, 0});
-    // Far beyond the doubles' range the result rounds to infinity or zero.
-    if (fabsq(t.hi) > 2000) return t.hi > 0 ? kInfinity : 0.0;
-    return Nearest(PreciseExp(t));
+    return NearestExp(Mul(PreciseLog(x), {y, 0}));
 }
 
 double ExactTenToThe(int numerator, int denominator, Evaluation how) {
@@ -325,9 +356,11 @@
     // less than 2^-104 to the error of its result where that is a double.
     const Quad quick = powq(10, static_cast<Quad>(numerator) / denominator);
     if (const auto d = Decided(quick); d && Quick(how)) return *d;
-    const Wide t = Mul(Div({static_cast<Quad>(numerator), 0}, {static_cast<Quad>(denominator), 0}), PreciseLog(10));
-    if (fabsq(t.hi) > 2000) return t.hi > 0 ? kInfinity : 0.0;
-    return Nearest(PreciseExp(t));
+    // A zero denominator makes the exponent infinite, with the numerator's
+    // sign, or a NaN for 0 / 0, in both evaluations: the result is
+    // infinity, zero or NaN.
+    const Wide exponent = Div({static_cast<Quad>(numerator), 0}, {static_cast<Quad>(denominator), 0});
+    return NearestExp(Mul(exponent, PreciseLog(10)));
 }
 
 }  // namespace sweepwav
